When a transfer ends in "Communication Error!", the dealer tool's fault matrix reads the radio's memory dump but checks only its size. A write that stops between two data frames could leave garbled dealer data in the radio, and the run would still pass. Failed writes should be held to what the radio may contain afterwards, and reads should be shown to leave the radio's dealer block and the memory below it alone. Writes also need faults right where the data frames begin and end. The log should say how far a failed write got.

The run fetches the radio's dump after stopping the simulator and compares its length with MemoryImage::Size. If the message is CommunicationError, it then checks that user.shown is 0 and, for a read, that engine.info() equals before. After that it returns. The content of the dump plays no part in a failed run, although the bytes are already in hand.

That gap matters most for a write. A write sends several data frames, and the tool has no retries, so a fault in the middle leaves some of them in the radio and some not. This mixed state is legitimate, because nothing can undo a frame that has arrived. It is illegitimate for a piece of the block to be neither what the radio had nor what the tool meant to send, and today nothing would notice that.

The rule I want is per unit. MemoryImage::UnitSize is 16, and the radio takes a data frame as one such unit, as far as I can infer from the image's own unit size. After a failed write, each unit of the dealer block must therefore be the radio's own unit or the merged unit, in full. Comparing single bytes against either version would be weaker, because a unit that is half old and half new would pass.

To know the merged units I need the data that the write encoded. The success path takes them from engine.info(), which is fine there. After a failure I do not want to depend on what the engine keeps in its record, since the file header speaks of the window's data staying as they were. MatrixUser is the better source: collectData is the call in which the window hands its fields over, just before the write is encoded. It can keep a copy of what it handed out and count how often it was asked.

The count is useful in its own right. If the engine never reached collectData, nothing can have been encoded, so the merged block is simply the radio's block and every unit must be untouched. A fault at the handshake gets this strict form without a special case. A read must never ask for the window's data, and a single write must not ask twice, so the count is bounded by 1 for a write and by 0 for a read.

I considered predicting from the fault's number exactly how many units should have arrived. I reject that because the header already says that a stall of the machine can end even a healthy transfer, so an exact number would make the test fail on a slow machine. An unanswered frame may also have been stored before its answer was lost. The either-or rule holds in all of these cases, and the number of merged units goes to the log, where it helps without deciding anything.

Take a write with the fault none-answer@6. Exchanges 4 and 5 are the first two data frames, and 6 is the third. If the password unit at offset 0x40 came out with only half of its new text, the present lines would see a dump of 16384 bytes and user.shown at 0, and the run would pass. With the unit comparison, the unit at 0x40 matches neither version, 0x40 is listed as foreign, and the run fails with that offset in its message. If the first two frames are stored whole and the third is not, no unit is foreign and the run still passes.

The choice of exchanges needs attention too. The rows take the first hit, the one at half the list's size, and the last. For a fault that can hit all ten exchanges of a write, this gives 1, 6 and 10, so only one data frame is ever hit, and neither edge of the frames is. The interesting points are exchange 3, the last one before any frame goes out, exchange 4, the first frame, and exchange 9, the last frame.

With those three included, the same fault hits 1, 3, 4, 6, 9 and 10. A fault that can hit only exchanges 2 and 3 still gives 2 and 3, because 3 is already there and the duplicate is dropped. The candidates have to be filtered by k.hits.contains, since a fault limited to data answers must not be placed on a data frame. The list also has to be sorted before std::unique, which drops only adjacent duplicates. Sorting keeps the rows in ascending order as well. Since std::equal, std::sort and std::unique come from the algorithm header, I include it directly.

The comparison itself belongs in a small helper that walks the block by unit. A unit that equals both versions is one that the merge does not alter, so it counts neither as changing nor as arrived. A unit that equals exactly one version counts as changing, and it has arrived if that version is the merged one. For a read, own and merged are the same block, so any altered unit is foreign, and the same check covers reads without a second code path.

The dealer block is now needed from two sources, the preset image and the dump. The run copies it from the image byte by byte today. One function that takes a whole memory as a QByteArray serves both, and MemoryImage::toByteArray supplies the first. This also lets radioBlock be const.

The comparison of the memory below the dealer block stands at the very end today, so only a completed write reaches it. Nothing in it is specific to success: the tool works on the dealer block alone, and a failed write has even less reason to touch the channels. I move it ahead of the branch on the message, where every run reaches it. The memory above the block is not compared today, and I keep it that way, because I would first want to check that the simulator and the preset agree there.

A completed write keeps its byte-by-byte comparison with the block encoded from engine.info(). The unit counts add an independent view based on what the window handed over: collectData was called exactly once, at least one unit had to change, and every changing unit arrived. The middle condition guards against an empty test, in which the user's data happened to equal the preset and arrival proved nothing. The dealer code and seller that collectData sets should make that impossible.

The file's opening comment states the contract of each run, so it has to gain the extra fault positions and the rule for the radio's memory. The test should pin down three things: a failed write leaves only whole old or whole merged units, a write that never asked for the window's data changes nothing in the block, and a read changes neither the block nor the memory below it. The cost is three more rows for each fault that can hit a write anywhere, most of them probably ending at the 500 ms time-out, which is cheap for the states they reach.

@@ -1,10 +1,15 @@
 // The dealer tool's side of the fault matrix: its engine on the real serial binding against
 // talvora-radiosim, one fault at the first, a middle and the last exchange it can hit, for
-// a read and a write of the dealer block. The tool has no retries and a 500 ms time-out,
-// so most faults end a transfer; a stall of the machine can end even a healthy one. Every
-// run must therefore end either in success with exactly the radio's block (read) or exactly
-// the merged blocks in the radio (write), or with "Communication Error!" and the window's
-// data as they were; the port is closed and released afterwards.
+// a read and a write of the dealer block, and for a write also at the last block read, the
+// first data frame and the last one. The tool has no retries and a 500 ms time-out, so most
+// faults end a transfer; a stall of the machine can end even a healthy one. Every run must
+// therefore end either in success with exactly the radio's block (read) or exactly the
+// merged blocks in the radio (write), or with "Communication Error!" and the window's data
+// as they were; the port is closed and released afterwards.
+// A failed write can stop between two data frames. Each unit of the radio's dealer block is
+// then either the radio's own or the merged one, whole; before the window's data have been
+// asked for, all of them are the radio's own. A read changes no unit of the block, and no
+// run changes the memory below it.
 #include "DealerBlock.h"
 #include "ModComm.h"
 #include "QtSerialBinding.h"
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace SetO;
 
@@ -23,6 +29,8 @@
 public:
     QList<DealerMessage> messages;
     int shown = 0;
+    int collects = 0;
+    DealerInfo collected; // what the last collectData handed over, to be encoded
     void showMessage(DealerMessage message) override { messages << message; }
     void showData(const DealerInfo &) override { ++shown; }
     // What the window holds when the write asks for it: the user's new dealer fields.
@@ -31,12 +39,48 @@
         info.Seller = QStringLiteral("Fault Matrix");
         info.ProgramPassword = QStringLiteral("4321");
         info.BandSet = 1;
+        ++collects;
+        collected = info;
     }
 };
 
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The dealer block within a whole memory.
+DealerBlock dealerBlockOf(const QByteArray &memory) {
+    DealerBlock block{};
+    for (int k = 0; k < ImageMap::DealerBlockSize; ++k)
+        block[k] = std::uint8_t(memory.at(ImageMap::DealerBlock + k));
+    return block;
+}
+
+// How far a write got, by the units of the dealer block the radio holds after it.
+struct UnitTally {
+    int changing = 0;    // units the merge alters, held in either form
+    int arrived = 0;     // of those, the ones held merged
+    QStringList foreign; // offsets of the units that are neither; no run may leave one
+};
+
+// Compares whole units, since a data frame carries one: a unit that is part old and part
+// merged is foreign, though each of its bytes belongs to one or the other.
+UnitTally tallyUnits(const DealerBlock &held, const DealerBlock &own, const DealerBlock &merged) {
+    UnitTally tally;
+    for (int at = 0; at < ImageMap::DealerBlockSize; at += MemoryImage::UnitSize) {
+        const auto first = held.begin() + at;
+        const auto last = first + MemoryImage::UnitSize;
+        const bool isOwn = std::equal(first, last, own.begin() + at);
+        const bool isMerged = std::equal(first, last, merged.begin() + at);
+        if (!isOwn && !isMerged)
+            tally.foreign << QStringLiteral("0x%1").arg(at, 2, 16, QLatin1Char('0'));
+        if (isOwn != isMerged)
+            ++tally.changing;
+        if (isMerged && !isOwn)
+            ++tally.arrived;
+    }
+    return tally;
 }
 
 QString describe(DealerMessage m) {
@@ -97,6 +141,14 @@
             if (k.hits.isEmpty())
                 continue;
             QList<int> at{k.hits.first(), k.hits.at(k.hits.size() / 2), k.hits.last()};
+            // A write is "WORKSET" (1), two block reads (2, 3), six data frames (4 to 9) and
+            // "END" (10). What a failed one leaves in the radio turns at the edges of the
+            // data frames, so every fault that can hit there does.
+            if (write)
+                for (int n : {3, 4, 9})
+                    if (k.hits.contains(n))
+                        at << n;
+            std::sort(at.begin(), at.end());
             at.erase(std::unique(at.begin(), at.end()), at.end());
             for (int n : at) {
                 const QString faultText = QStringLiteral("%1@%2").arg(QLatin1String(k.name)).arg(n);
@@ -119,9 +171,7 @@
                           QStringLiteral("--fault"), fault, QStringLiteral("--dump"), dump});
     QVERIFY2(!sim.path().isEmpty(), "the simulator did not start");
     const MemoryImage radio = RadioPresets::Build(RadioPresets::Preset::Few, 2);
-    DealerBlock radioBlock{};
-    for (int k = 0; k < ImageMap::DealerBlockSize; ++k)
-        radioBlock[k] = radio.at(ImageMap::DealerBlock + k);
+    const DealerBlock radioBlock = dealerBlockOf(radio.toByteArray());
 
     MatrixUser user;
     QtSerialBinding port;
@@ -153,9 +203,23 @@
     const QByteArray after = fileBytes(dump);
     QCOMPARE(after.size(), MemoryImage::Size);
 
+    // However the run ended: nothing below the dealer block has changed, and each unit of
+    // the block is the radio's own or, once the window's data were taken, the merged one.
+    QCOMPARE(after.left(ImageMap::DealerBlock), radio.bytes(0, ImageMap::DealerBlock));
+    QVERIFY(user.collects <= (write ? 1 : 0));
+    DealerBlock merged = radioBlock;
+    if (user.collects > 0)
+        EncodeDealerBlock(user.collected, merged);
+    const UnitTally units = tallyUnits(dealerBlockOf(after), radioBlock, merged);
+    QVERIFY2(units.foreign.isEmpty(),
+             qPrintable(QStringLiteral("neither old nor merged: units at ") +
+                        units.foreign.join(QStringLiteral(", "))));
+
     if (message == DealerMessage::CommunicationError) {
         QCOMPARE(user.shown, 0);
-        if (!write)
+        if (write)
+            qInfo("%d of %d changed units reached the radio", units.arrived, units.changing);
+        else
             QVERIFY(engine.info() == before);
         return;
     }
@@ -173,7 +237,11 @@
     for (int k = 0; k < ImageMap::DealerBlockSize; ++k)
         QVERIFY2(std::uint8_t(after.at(ImageMap::DealerBlock + k)) == expected[k],
                  qPrintable(QStringLiteral("offset 0x%1").arg(k, 2, 16, QLatin1Char('0'))));
-    QCOMPARE(after.left(ImageMap::DealerBlock), radio.bytes(0, ImageMap::DealerBlock));
+    // The same by what the window handed over: it was asked once, its data do change the
+    // block, and every unit they change has arrived.
+    QCOMPARE(user.collects, 1);
+    QVERIFY(units.changing > 0);
+    QCOMPARE(units.arrived, units.changing);
 }
 
 QTEST_GUILESS_MAIN(tst_SetOMatrix)
